When a colleague asks to control this computer or asks for remote help, the question box stays open until somebody answers it or the colleague withdraws. If the user is away, it can still be there long after the colleague has given up, and pressing OK then starts a session from an outdated request. An unanswered question should count as refused after two minutes, just as if Cancel had been pressed. It should show the seconds left during the last thirty. The chat with that colleague should keep a line about the missed request, so the user learns of it later.

Today `_askRemote` creates its box with `MyMessageBox::showQuestion`, enters it in `m_remoteQuestions` and waits for `QDialog::finished`. Nothing there limits the wait. The comments name two ways for a box to go away without the user: the colleague's cancel and a newer request from the same colleague. If neither comes, because his program ended or his connection dropped, the box stays as long as this program runs.

That matters because the answer acts on data from the moment of the request. An OK leads to `startVnc` or `agreeVncHelp` with the ip and port that arrived with the command. Suppose a request comes with 10.0.0.5 and port 5500 while the user is at lunch. Under the present lines, an OK an hour later still passes 10.0.0.5 and 5500 on, although the colleague has probably stopped waiting. With a limit, that box has been gone for 58 minutes by then and no session can start from it.

The first decision is what an expired question means. The file already has a silent way out, since `_closeRemoteQuestion` withdraws a box without an answer. That suits a cancel, where the colleague knows he has withdrawn, but here he may still be waiting, and silence would leave him with nothing. Refusal is the better meaning, and the Cancel branch of `_answerRemote` already carries it out through `stopVnc`. So the expired box ends with `box->done(QMessageBox::Cancel)`. That emits `finished` with the same value as the button, and the connection already made in `_askRemote` takes it from there. No second path for refusing is needed.

The countdown can live in a file-local function, `limitQuestion`, next to two constants, because it needs nothing from the controller except a callback for expiry. A new private method would need a declaration in the class header, and the job does not justify that. The timer is a child of the box, so it is destroyed with it and needs no entry of its own beside `m_remoteQuestions`. A newer request gets a new box and therefore its own full two minutes.

I count one-second ticks instead of using a single 120-second shot, because the box has to show the time left anyway. A tick that comes late while the interface is busy makes the wait slightly longer but never shorter, which is the harmless direction. Comparing against the wall clock would let a clock adjustment end a question early, so I leave that out.

For the first ninety seconds the box shows exactly the text it shows now, which keeps the usual case unchanged. At tick 90 there are 30 seconds left, and `setText` gives the original question followed by （30秒后自动拒绝）. At tick 119 the number is 1, and tick 120 ends the question. Each text is built from the original `text` and not from what the box shows, so the suffixes do not pile up. The text label wraps its words, but the box is small, so a very long colleague name together with the suffix should be looked at on screen.

The delicate part is a tick after the answer. The box deletes itself once finished, yet it may live a little longer if the handling of the answer runs an event loop of its own. A tick that reached zero then would call `done` on a box that has already finished, and an accepted request would be refused as well. So `finished` also stops the timer. `limitQuestion` is called before the controller connects its own handler, and Qt calls slots in the order they were connected, so the timer is already stopped when the answer is handled. The expiry branch stops the timer itself before it does anything else.

A box that simply disappears would leave a returning user unaware that anyone had asked. `ChatRecordRules::localNotice` exists for lines the program itself writes into a chat, and `addRecvedMsgRecord` stores such a record, so the expiry callback uses both. The stored line is the question with （超时未答复，已自动拒绝） after it. That tells who asked for what and how it ended, and `_askRemote` needs no further parameter, because it already holds the full question. Whether `addRecvedMsgRecord` also refreshes an open chat view still has to be checked, though it probably does, as it is the general way to store a received record.

The callback captures `this`, while the timer's connection has the box as its context. That is acceptable because `ChatController` is a process-wide singleton, destroyed only at exit, when no event loop delivers ticks any more. The captured `peer` and `text` are copies, so they outlive the call that created the box.

Other outcomes keep their meaning. A box closed by its title bar still finishes with 0, which is neither Ok nor Cancel, and its timer stops like any other. A question answered through the function given to `setQuestion` gets its answer at once and creates no box, so no limit applies to it. The comments that list how a question can end do need the new case, as does the Cancel branch, which now also serves expiry.

A test should find the box by its object name `remoteDesktopQuestion` and check that its text is unchanged at first. It should then let the time run out and expect the Cancel path to run once and one notice to be stored for that peer. Two more cases are worth pinning down: an OK shortly before the end must not be followed by a refusal, and a cancel from the colleague during the countdown must leave no notice. Since the limit is a constant, such a test really waits two minutes, so it belongs among the slow ones.

@@ -2,7 +2,8 @@
  * Turns a colleague's remote-desktop command into the vncCmd signal and, when Utils reports no
  * widget interface, into a question put to the user. The answer comes back through a callback that
  * starts, agrees to or stops the session. Open boxes are kept by peer in m_remoteQuestions, which
- * lets a later cancel or a newer request find and close the one still showing.
+ * lets a later cancel or a newer request find and close the one still showing. A box that nobody
+ * answers refuses the request when its time runs out and leaves a notice in the peer's chat.
  */
 #include "chatcontroller.h"
 
@@ -14,9 +15,47 @@
 #include "utils.h"
 
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// How long a question waits for the user. The address in a request is of use only while the
+// colleague still waits for the answer.
+constexpr int QuestionSeconds = 120;
+// The box shows the time left once it is down to this.
+constexpr int CountdownSeconds = 30;
+
+// Gives a shown question its time limit: the last seconds are counted down behind its text, then
+// expired is called and the box finishes as if Cancel had been clicked. The timer belongs to the
+// box and goes with it. To be called before finished is connected to whatever handles the answer.
+void limitQuestion(MyMessageBox *box, const QString &text, const std::function<void()> &expired)
+{
+    QTimer *timer = new QTimer(box);
+    timer->setInterval(1000);
+    // The box may outlive its answer while that is being handled; a tick must not refuse then what
+    // the user has just accepted.
+    QObject::connect(box, &QDialog::finished, timer, &QTimer::stop);
+    int left = QuestionSeconds;
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer, text, expired, left]() mutable {
+        --left;
+        if (left > CountdownSeconds)
+            return;
+        if (left > 0) {
+            box->setText(text + QStringLiteral("（%1秒后自动拒绝）").arg(left));
+            return;
+        }
+        timer->stop();
+        expired();
+        box->done(QMessageBox::Cancel);
+    });
+    timer->start();
+}
+
+} // namespace
 
 // A colleague's remote-desktop command. A request is asked of the user without waiting: other
-// messages go on meanwhile, and the colleague's cancel closes the question unanswered.
+// messages go on meanwhile, and the colleague's cancel closes the question unanswered. A question
+// the user leaves alone counts as refused once its time has run out.
 void ChatController::_onRemoteCommand(const EKSDK_NAMESPACE::EkMessageArgs &args, const QString &senderName)
 {
     const QString peer = ChatRecordRules::ekidText(args.contact.ekid);
@@ -49,7 +88,8 @@
         [this, peer, ip, port, control](int answer) { _answerRemote(peer, ip, port, control, answer); });
 }
 
-// One question per colleague: a newer request of his takes the place of the one still asked.
+// One question per colleague: a newer request of his takes the place of the one still asked, with
+// the full time to answer it. A box left unanswered for QuestionSeconds gives Cancel.
 void ChatController::_askRemote(const QString &peer, const QString &text, const std::function<void(int)> &answered)
 {
     _closeRemoteQuestion(peer);
@@ -62,6 +102,14 @@
     MyMessageBox *box = MyMessageBox::showQuestion(QStringLiteral("提示"), text);
     box->setObjectName(QStringLiteral("remoteDesktopQuestion"));
     m_remoteQuestions.insert(peer, box);
+    // The user was probably away: the chat keeps the question and how it ended, as the box itself
+    // is gone when he comes back.
+    limitQuestion(box, text, [this, peer, text]() {
+        EKSDK_NAMESPACE::EkMessageArgs notice
+            = ChatRecordRules::localNotice(peer, text + QStringLiteral("（超时未答复，已自动拒绝）"));
+        addRecvedMsgRecord(notice);
+    });
+    // Connected after the limit, whose timer has to stop before the answer is handled.
     connect(box, &QDialog::finished, this, [this, peer, box, answered](int answer) {
         // Removes the entry only while it still holds this box, so a newer question under the same
         // peer stays registered.
@@ -93,6 +141,7 @@
         else
             agreeVncHelp(peer, ip, port);
     } else if (answer == QMessageBox::Cancel) {
+        // The button, or a question whose time ran out: the request is refused either way.
         EkLog_Debug(QStringLiteral("eksdk"), control ? QStringLiteral("cancel vnc") : QStringLiteral("cancel vnc help"));
         stopVnc(peer, ip, port);
     } else {
